The fuzz seed tests blame the seeds for problems that lie elsewhere. A seed list with CRLF line ends or trailing blanks yields paths that do not exist. A list below a folder with a non-ASCII name may fail to open on Windows, and a read error partway through a list goes unnoticed. The first missing seed hides the state of those after it, and a directory passes for a seed. A missing HEIC decoder library counts as the refusal of a seed. Such problems should be tolerated or reported as what they are, with no existing expectation weakened.

These tests should fail because a seed is wrong, and the message should then point at that seed. At present several conditions that have nothing to do with a seed's content either slip through or appear as something else. They all arise between reading the list and judging the bytes, so I treat them as one problem.

The first is in `seedList`. It takes each line as `std::getline` delivers it and only skips a line that is empty or starts with `#`. On a system that does not translate line ends, a list checked out with CRLF gives `a.jpg\r`. That string is not empty and starts with `a`, so it is pushed with the carriage return, and `ASSERT_TRUE(test::exists(...))` then fails for a file that is in fact there. A blank line becomes `\r`, which also counts as a path.

With the new lines, `a.jpg\r` has its last character outside the set of blanks at index 4, so everything from index 5 is erased and `a.jpg` remains. For `\r` alone, `find_last_not_of` returns `npos`, and adding 1 to it wraps to 0. The whole line is erased and then skipped as empty. The wrap is well defined because `npos` is the largest value of an unsigned type, but it is easy to misread, so it gets a comment. I trim only the end of the line: blanks inside a name stay, and leading ones still fail loudly as a path that does not exist.

The second is how the list is opened. `std::ifstream` gets the narrow string from `test::testdata` directly. The test support header says that the program's own paths are UTF-8 on Windows and that a narrow `std::string` would go through the ANSI code page there, and it offers `test::fsPath` for this purpose. A checkout below a folder with an umlaut in its name can therefore fail to open its list even though the file is present. Passing the path through `fsPath` uses the conversion that already exists, and elsewhere the bytes stay as they are.

The third is the end of the reading loop. The loop ends in the same way at the end of the file and at a read error, and nothing afterwards tells the two apart. If reading breaks off after enough lines to satisfy a minimum count, the remaining seeds are silently never checked. Testing `in.bad()` after the loop separates the cases, since an ordinary end of file sets only `eofbit` and `failbit`. On an error I return an empty list instead of the part that was read. This keeps the rule the existing comment states for a list that cannot be opened: it is reported, and the minimum counts stop the test.

The fourth is the existence check in the three loops. `ASSERT_TRUE` leaves the test at the first missing file, so someone who has renamed three seeds learns of them one run at a time. In addition, `test::exists` is documented as not following a final link, and by its name it accepts a directory as well. Whether `test::readBytes` then throws or returns no bytes for a directory still has to be checked. If it returns none, the JPEG decoder would refuse the empty input with an `Error`, and the directory would pass for a broken seed.

I replace the assertion with a helper that asks `std::filesystem::is_regular_file`, reports a failure with the full path, and lets the loop go on to the next seed. This is no weaker: the failure is recorded just the same and the test still fails, while the later seeds are also examined. A link to a regular file is still accepted, because the query follows links, whereas a dangling link is now reported. I use the overload with `std::error_code`, so that a folder without access rights gives a failure for that seed and not an exception that ends the loop.

The fifth is in the HEIC test. `EDecoderMissing` derives from `Error`, so where libheif cannot be loaded the handler for `Error` increments `refused` for each seed, although `decodeHeic` has not looked at any of them. The test then probably fails on too few decoded pictures, which suggests bad seeds and not a missing library. A handler for `EDecoderMissing` placed before the general one fails the test at once with the exception's own text. Stopping there is right, because `decodeHeic` is documented to throw the same exception on every call without the library.

I considered skipping the HEIC test when the library is missing, which would be friendlier on a bare machine. However, it would turn a configuration that fails today into one that passes without having checked anything, and that is a loosening I do not want here. I also leave `EOutOfResources` among the refusals, because the decoder raises it for a picture above its limits, and that can well be a property of the seed itself.

To make the line handling testable without a file, I put it into a small function that turns one line into a path, or into an empty string when the line names none. A new test should pin a path ending in a carriage return, one with an inner blank and trailing blanks, a plain path, and the three kinds of line that name nothing: empty, blank and comment, the last two with a carriage return. These cases follow from the string operations alone and depend on neither the test data nor the platform. The other branches report failures of the surroundings, and I leave them without tests of their own because provoking them would need broken files or a missing library.

@@ -1,10 +1,12 @@
-// The seed lists of the fuzz targets: every file named exists, the fast
-// targets' seeds lie within the frame size those targets accept (a seed they
-// skip teaches them nothing), and together they reach the decoder's kinds of
-// frame.
+// The seed lists of the fuzz targets: every path named is a regular file, the
+// fast targets' seeds lie within the frame size those targets accept (a seed
+// they skip teaches them nothing), and together they reach the decoder's kinds
+// of frame.
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,18 +20,58 @@
 namespace fotoschlank {
 namespace {
 
-// Skips empty lines and those starting with #. A list that cannot be opened is reported here and
-// comes back empty, so the minimum counts in the tests stop there as well.
+// The path that a line of a list names, without blanks or a carriage return at its end; empty for
+// a blank line and for one starting with #.
+std::string pathOfLine(std::string line)
+{
+    // A line of blanks only gives npos, and npos + 1 is 0: all of it goes.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    return line.starts_with('#') ? std::string() : line;
+}
+
+// A list that cannot be opened or read to its end is reported here and comes back empty, so the
+// minimum counts in the tests stop there as well.
 std::vector<std::string> seedList(const std::string& name)
 {
-    std::ifstream in(test::testdata("fuzz-seeds/" + name));
-    EXPECT_TRUE(in) << name;
+    const std::string file = test::testdata("fuzz-seeds/" + name);
+    std::ifstream in(test::fsPath(file));
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file;
+        return {};
+    }
     std::vector<std::string> paths;
     for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.front() != '#')
-            paths.push_back(line);
+        const std::string path = pathOfLine(line);
+        if (!path.empty())
+            paths.push_back(path);
+    }
+    if (in.bad()) {
+        ADD_FAILURE() << "cannot read all of " << file;
+        return {};
     }
     return paths;
+}
+
+// Whether the seed is a regular file or a link to one. Reports a failure if not, so that the
+// caller can go on with the next seed.
+bool isSeedFile(const std::string& path)
+{
+    const std::string file = test::testdata(path);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(test::fsPath(file), error))
+        return true;
+    ADD_FAILURE() << "not a regular file: " << file;
+    return false;
+}
+
+TEST(FuzzSeeds_List, LineEndsBlanksAndCommentsAreNoPartOfAPath)
+{
+    EXPECT_EQ(pathOfLine("a.jpg"), "a.jpg");
+    EXPECT_EQ(pathOfLine("a.jpg\r"), "a.jpg");
+    EXPECT_EQ(pathOfLine("folder/a b.jpg \t"), "folder/a b.jpg");
+    EXPECT_EQ(pathOfLine(""), "");
+    EXPECT_EQ(pathOfLine(" \r"), "");
+    EXPECT_EQ(pathOfLine("# a comment\r"), "");
 }
 
 TEST(FuzzSeeds_Fast, EveryFrameIsWithinTheCapAndTheKindsAreCovered)
@@ -40,7 +82,8 @@
     int progressive = 0, headerErrors = 0;
     for (const auto& path : paths) {
         SCOPED_TRACE(path);
-        ASSERT_TRUE(test::exists(test::testdata(path)));
+        if (!isSeedFile(path))
+            continue;
         const auto bytes = test::readBytes(test::testdata(path));
         EXPECT_LE(bytes.size(), 16384u) << "longer than the fast targets' inputs";
         try {
@@ -68,7 +111,8 @@
     ASSERT_GE(paths.size(), 5u);
     for (const auto& path : paths) {
         SCOPED_TRACE(path);
-        ASSERT_TRUE(test::exists(test::testdata(path)));
+        if (!isSeedFile(path))
+            continue;
         const auto bytes = test::readBytes(test::testdata(path));
         try {
             const FrameShape shape = readFrameShape(bytes.data(), bytes.size());
@@ -88,7 +132,8 @@
     int decoded = 0, refused = 0;
     for (const auto& path : paths) {
         SCOPED_TRACE(path);
-        ASSERT_TRUE(test::exists(test::testdata(path)));
+        if (!isSeedFile(path))
+            continue;
         const auto bytes = test::readBytes(test::testdata(path));
         EXPECT_LE(bytes.size(), 65536u) << "longer than heic_fuzzer's inputs";
         try {
@@ -96,6 +141,9 @@
             // Error is not caught and fails the test.
             decodeHeic(bytes.data(), bytes.size());
             ++decoded;
+        } catch (const EDecoderMissing& e) {
+            // An Error too, but no refusal of the seed: without the library every call throws it.
+            FAIL() << e.what();
         } catch (const Error&) {
             ++refused;
         }
